The cache file tests announce coverage of write stream failures, and the stream fixture can inject faults, but no test makes a file operation fail. If the stream swallowed a full disk, lost the system error number or reported the error from the wrong call, the tests would still pass. Please cover failures while opening, writing, finishing and closing. The tests should check which step reports the error, which error number it carries, and that the same file can be written completely afterwards. A missing folder should be covered too, as file not found.

The comment at the top of this test file lists failures among the things it checks about the write stream, and the comment on `CacheStream` says that faults can be injected underneath. The fixture does hold a `FaultInjectingFileSystem` in `faults_`, but no test ever arms a fault on it. The using declarations hint at the same thing, because `FsOp` is imported and `Fault` is not. Apart from the `IOError` for a write after the finish, the error contract of the stream is therefore written down but never exercised here.

That contract matters because of when the errors occur. `FastWriteOnlyStream` collects bytes and writes only whole buffers, so a full disk can show up in `WriteBytes` or only in `Finish`, depending on how many bytes were handed over. Errors can also come from the constructor and from `Close`. A caller has to know that a quiet `WriteBytes` does not mean the data is on disk, so I want the tests to pin the step as well as the exception type.

I give the fixture a helper, `WriteThrough`, that opens a file, writes a pattern of a given size, finishes and closes. It keeps the name of the current step in an `Outcome` and moves that name on after each call returns. When an `IOError` arrives, the step still names the call that threw, and the helper stores `SysErrno()` next to it. If nothing throws, the step is "done" and the number stays 0.

The simpler alternative is one `EXPECT_THROW` per case around the call that should fail. It would need separate code for each of the four steps, and it would not show the error number without a further try block. With the helper, each case is one row of a table: the operation, which call of it fails, the fault, the size, and the expected step and number. That also matches the table style this file already uses for its stream test.

Two rows show why the size matters. The fixture reports 4096-byte blocks and a buffer is 64 blocks, so a buffer holds 262,144 bytes. With 10 bytes and the first append failing for lack of space, `WriteBytes` only buffers, so the expected outcome is "finish" with `ENOSPC`. With exactly one buffer of bytes and the same fault, the buffer is written as soon as it fills, so the outcome is "write" with `ENOSPC`. At present neither input is tried, so a stream that ignored both errors would go unnoticed.

The second append gets its own rows, because an error there comes after one good buffer. One buffer plus 10 bytes with an I/O error on append 2 must fail in "finish" with `EIO`. Two whole buffers with a short write on append 2 must fail in "write". For a short write the fault file system passes half the block to the real file and then throws `ENOSPC`, so that is the number I expect rather than `EIO`. The remaining rows fail the direct open and the close, both with `EIO`.

I use `FailNth` rather than `FailFrom`, because each case needs one failure and then a working file system. The test compares `FaultCount` before and after, so a row passes only if its fault really fired exactly once. I also call `ClearFaults` before going on. If a row ever misses its operation, the pending rule would otherwise leak into the next row and make a second, misleading failure.

After each failure the same file is written again without faults. The outcome must be "done", and the length must be the size rounded up to whole buffers. This is most telling after the short write, which leaves one and a half buffers, 393,216 bytes, in the file. Opening an existing file is documented to empty it, so the second attempt must end at exactly 524,288 bytes. I deliberately do not check the length of the broken file itself, since nothing promises what the destructor does with unfinished data.

A missing folder is a different kind of error. `FileNotFoundError` and `IOError` both derive from `HostError`, but neither derives from the other, so the catch clause in `WriteThrough` lets a `FileNotFoundError` escape. A separate small test relies on that: it writes into a folder called "missing", expects `FileNotFoundError`, and checks that the folder has not been created as a side effect. Folding this into the table would need another column that only one row uses.

One point rests on inference: the stream probably lets the `IOError` of the file underneath pass unchanged, so that its error number survives. The host's error type keeps that number for exactly such cases as a full disk, so I think the test should insist on it. `EIO` and `ENOSPC` are now named directly in this file, so it includes `<cerrno>` itself instead of relying on a support header. The opening comment also gets more precise about what is checked for a failure.

@@ -1,6 +1,8 @@
 // The cache file: names (build, parse, sub-folder), the 32-byte header and the write stream
-// (whole buffers, padding, failures).
+// (whole buffers, padding, the step and the error number of a failure).
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "DiskFixture.h"
 #include "disk/CacheFile.h"
@@ -12,6 +14,7 @@
 
 namespace {
 
+using mctest::Fault;
 using mctest::FsOp;
 using velacore::Dir;
 using velacore::File;
@@ -103,6 +106,30 @@
 // Every volume reports 4096-byte blocks; faults can be injected underneath.
 class CacheStream : public ::testing::Test {
 protected:
+    // How far writing a file got: the step that threw IOError, and its system error number.
+    struct Outcome {
+        std::string step = "open";  // "done" when nothing threw
+        int sysErrno = 0;
+    };
+    // Opens `file`, writes `size` bytes, finishes and closes. Other exceptions pass through.
+    static Outcome WriteThrough(const File& file, size_t size) {
+        const std::vector<uint8_t> bytes = mctest::PatternBytes(size, 7);
+        Outcome outcome;
+        try {
+            FastWriteOnlyStream out(file);
+            outcome.step = "write";
+            out.WriteBytes(bytes.data(), bytes.size());
+            outcome.step = "finish";
+            out.Finish();
+            outcome.step = "close";
+            out.Close();
+            outcome.step = "done";
+        } catch (const velacore::IOError& e) {
+            outcome.sysErrno = e.SysErrno();
+        }
+        return outcome;
+    }
+
     std::shared_ptr<mctest::FaultInjectingFileSystem> faults_ =
         std::make_shared<mctest::FaultInjectingFileSystem>();
     mctest::ScopedFileSystem scoped_{std::make_shared<diskbtest::FakeVolumeFileSystem>(faults_)};
@@ -151,4 +178,46 @@
     }
 }
 
+// A failure surfaces from the call that needed the operation (a full buffer is written at once,
+// the tail at the finish) with its error number; the same file can be written afterwards.
+TEST_F(CacheStream, FailuresTable) {
+    struct Row {
+        FsOp op;
+        uint64_t nth;  // which call of `op` fails
+        Fault fault;
+        size_t size;
+        const char* step;
+        int sysErrno;
+    };
+    const Row rows[] = {
+        {FsOp::kOpenForDirectWrite, 1, Fault::kIoError, 10, "open", EIO},
+        {FsOp::kAppend, 1, Fault::kNoSpace, 10, "finish", ENOSPC},
+        {FsOp::kAppend, 1, Fault::kNoSpace, kBuffer, "write", ENOSPC},
+        {FsOp::kAppend, 2, Fault::kIoError, kBuffer + 10, "finish", EIO},
+        {FsOp::kAppend, 2, Fault::kShortWrite, 2 * kBuffer, "write", ENOSPC},
+        {FsOp::kClose, 1, Fault::kIoError, 10, "close", EIO},
+    };
+    int n = 0;
+    for (const Row& t : rows) {
+        SCOPED_TRACE(n);
+        const File file = dir_.FileAt("e" + std::to_string(n++) + ".zkcache");
+        const uint64_t faultsBefore = faults_->FaultCount(t.op);
+        faults_->FailNth(t.op, t.nth, t.fault);
+        const Outcome failed = WriteThrough(file, t.size);
+        EXPECT_EQ(failed.step, t.step);
+        EXPECT_EQ(failed.sysErrno, t.sysErrno);
+        EXPECT_EQ(faults_->FaultCount(t.op) - faultsBefore, 1u);
+        faults_->ClearFaults();
+        EXPECT_EQ(WriteThrough(file, t.size).step, "done");
+        EXPECT_EQ(mctest::ReadWholeFile(file.GetFullPath()).size(),
+                  (t.size + kBuffer - 1) / kBuffer * kBuffer);
+    }
+}
+
+// A missing folder is told apart from the other failures, and is not created.
+TEST_F(CacheStream, MissingFolderIsFileNotFound) {
+    EXPECT_THROW(WriteThrough(dir_.FileAt("missing/f.zkcache"), 10), velacore::FileNotFoundError);
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
 }  // namespace
